The table of parts columns cannot say that the kind column is neither a number nor a text. Its entry is simply left blank, and the code that reads and writes cells recognises it by comparing its name with a separate constant. If the two spellings ever differ, writing a row goes through a null member pointer. The table itself should say what sort of value each column holds, and reading, writing and range checks should rely on that and not on the spelling of a name. Accepted files, written files and fault messages must stay exactly as they are.

The weakness sits in `Column`. It has two member pointers, `number` and `text`, and its comment says that at most one of them is set. That leaves a third state in which both are null, and the kind column uses it. Nothing in the entry `{"kind", nullptr, nullptr}` says what its cells mean, so the meaning has to come from elsewhere, namely from the constant `kKindColumn` and two comparisons with `col.name` or `c.name`.

The comment above the constant already admits the danger: the constant must match the name in the table, or the kind column falls through to the number branch. Following that through shows that the result depends on the direction. Suppose that the table entry were renamed to "type" and the constant stayed "kind". In `KnownCells` the first comparison would fail, `c.text` would be null, and the last branch would evaluate `p.*c.number` with a null member pointer. That is undefined behaviour for the first row that is written.

Reading would go wrong less visibly. A cell holding "tube" would reach the number branch, `ParseNumber` would refuse it, and the row would be dropped with a "не число" message, although the cell is valid. An empty cell would be skipped there and leave the part as it was. Only a cell that looks like a number, such as "1", would go on to write through the null pointer. One slip in a string literal would therefore show up in three different ways, and the compiler would report none of them.

The information that is missing from the table is the type of the member, and C++ already has it: `&Part::kind`, `&Part::name` and `&Part::uNom` are three different pointer-to-member types. So I replace the two nullable pointers with one `field`, a `std::variant` over `NumberField`, `TextField` and `KindField`. An entry then names its member and the type follows from it. The state with both pointers set can no longer be expressed, the state with neither set is no longer needed, and the kind column becomes an ordinary entry, `{"kind", &Part::kind}`.

A smaller repair would be an enum in `Column` with the values number, text and kind, next to the two pointers. I decide against it, because the enum and the pointers could disagree just as the constant and the name can today. Adding a third nullable pointer for the kind has a similar flaw: it keeps the chain of null tests and allows even more meaningless combinations. The variant holds the tag and the pointer together, so there is nothing to keep in step.

For reading and writing I use two small visitors, `CellReader` and `CellWriter`, with one overload for each type of member. The benefit over a chain of `std::get_if` is that `std::visit` does not compile when an alternative has no matching overload. If somebody later gives a column a new type of value, the compiler points at both the reading and the writing side. With the present if-else chains, the last branch silently takes whatever is left over.

The loop in `PartFault` is different, because it looks at numbers only. A visitor with two empty overloads would be noise there, so `std::get_if<NumberField>` is the better fit: it gives a null pointer for texts and for the kind, and the loop moves on as it does now when `col.number` is null. The test that a value is present stays beside it, so an unknown number is still never a fault. The comparisons for `Check::Positive` and `Check::NonNegative` are not touched, which means that 0 is still refused by the first and accepted by the second.

The reading rules have to move without changing. In the number overload a cell of blanks returns no fault and leaves the optional empty, because an empty cell means unknown and not zero. A cell that does not parse gives the same message with the column's name and the quoted cell. In the text overload only `Part::name` is trimmed, and other texts are moved out of the record with their spaces intact. That comparison of member pointers is safe to keep, because it compares against the member itself and not against a spelled name.

The kind overload accepts an empty word or `kZenerWord` as a Zener diode and `kTubeWord` as a tube, as before. Its fault text contains the word kind as a literal today; I build it from the column's name instead, so that it follows the table. For a cell "lamp" the present lines give "в столбце kind «lamp» вместо zener или tube.", and the new lines put together the same string, since the table still calls the column kind.

A number shows the same equivalence. Take the cell "3,3" in the uz_nom_V column of a file where `decimalComma` is true. The present branch finds the trimmed cell not empty, parses 3.3 and stores it through `part.*col.number`. The new overload takes the same two steps and stores 3.3 through `part.*field`. When the row is written with a comma as `point`, both versions pass the value to `ShortestFixed` and get "3,3" back. With `decimalComma` false, both report that the cell is not a number.

The loop in `ReadCells` keeps its shape. Its condition stops at the first cell with a fault, so `error` is always empty when an iteration begins, and assigning the visitor's result to it loses nothing. The branch for the user's own columns comes before the table lookup and remains there. The visitor holds references to the cell and the part, but it lives only for the one `std::visit` call, so no reference outlives its object.

On cost, the visit replaces a string comparison and at most one null test per cell with a dispatch on the variant's index, which should be no slower. `CellWriter` returns a string by value, so a text cell is copied once, as now, and then moved into the vector. `KnownCells` still clears and refills the caller's vector, so one buffer goes on serving many rows. Since `MergeParts` and the store compare rows by keys that are probably built from these same cells, the cells must come out byte for byte the same, and they do.

One gap remains in what the compiler can check. An entry that gives only a name would still compile, because the variant would then hold its first alternative with a null pointer. I could close this with a constructor, but that would end the plain aggregate form of the table for a mistake that is easy to see on the line itself. I state the requirement in the comment on `field` instead. The order of the entries and all the names stay as they are, since the written files depend on both.

The tests should pin down behaviour and not the new types. A useful case reads a row with a number, a text with outer spaces, a name with outer spaces and the kind tube, writes it, reads it again and expects equal parts. Beside it belong an empty kind cell that gives a Zener diode, the full message for "lamp", the full message for a number cell such as "12 V", and a zero in uz_nom_V refused while a zero in du_V passes. All of these hold under the present lines too, which is exactly what a rewrite of this sort has to show.

@@ -9,6 +9,7 @@
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 #include "parts/csv.h"
 
@@ -23,13 +24,17 @@
 // MergeParts compares rows by those keys alone.
 enum class Check { Any, NonNegative, Positive };
 
+// The member of Part that a column fills. Its type alone decides how the column's cells are read
+// and written.
+using NumberField = std::optional<float> Part::*;
+using TextField = std::string Part::*;
+using KindField = PartKind Part::*;
+
 // One table drives reading, writing and the order of the columns.
 struct Column {
   std::string_view name;
-  // At most one of `number` and `text` is set. Both are null for the kind column, which the code
-  // recognises by its name before it looks at either pointer.
-  std::optional<float> Part::*number = nullptr;
-  std::string Part::*text = nullptr;
+  // Must be given for every column: left out, it would be a null number pointer.
+  std::variant<NumberField, TextField, KindField> field;
   // Looked at only for number columns. The temperature coefficients keep Any because they may be
   // negative.
   Check check = Check::Any;
@@ -37,37 +42,35 @@
 
 const std::vector<Column>& Columns() {
   static const std::vector<Column> columns = {
-      {"part", nullptr, &Part::name},
-      {"series", nullptr, &Part::series},
-      {"uz_nom_V", &Part::uNom, nullptr, Check::Positive},
-      {"uz_min_V", &Part::uMin, nullptr, Check::Positive},
-      {"uz_max_V", &Part::uMax, nullptr, Check::Positive},
-      {"uz_tolerance", nullptr, &Part::uTolerance},
-      {"izt_mA", &Part::izt, nullptr, Check::Positive},
-      {"iz_min_mA", &Part::izMin, nullptr, Check::Positive},
-      {"iz_min_basis", nullptr, &Part::izMinBasis},
-      {"iz_max_mA", &Part::izMax, nullptr, Check::Positive},
-      {"iz_max_basis", nullptr, &Part::izMaxBasis},
-      {"pmax_W", &Part::pmax, nullptr, Check::Positive},
-      {"rd_ohm", &Part::rd, nullptr, Check::Positive},
-      {"rd_at_mA", &Part::rdAt, nullptr, Check::Positive},
+      {"part", &Part::name},
+      {"series", &Part::series},
+      {"uz_nom_V", &Part::uNom, Check::Positive},
+      {"uz_min_V", &Part::uMin, Check::Positive},
+      {"uz_max_V", &Part::uMax, Check::Positive},
+      {"uz_tolerance", &Part::uTolerance},
+      {"izt_mA", &Part::izt, Check::Positive},
+      {"iz_min_mA", &Part::izMin, Check::Positive},
+      {"iz_min_basis", &Part::izMinBasis},
+      {"iz_max_mA", &Part::izMax, Check::Positive},
+      {"iz_max_basis", &Part::izMaxBasis},
+      {"pmax_W", &Part::pmax, Check::Positive},
+      {"rd_ohm", &Part::rd, Check::Positive},
+      {"rd_at_mA", &Part::rdAt, Check::Positive},
       {"tc_min_pct_per_C", &Part::tcMin},
       {"tc_max_pct_per_C", &Part::tcMax},
-      {"tc_basis", nullptr, &Part::tcBasis},
-      {"package", nullptr, &Part::package},
-      {"source", nullptr, &Part::source},
-      {"confidence", nullptr, &Part::confidence},
-      {"notes", nullptr, &Part::notes},
-      {"kind", nullptr, nullptr},
-      {"du_V", &Part::deltaU, nullptr, Check::NonNegative},
-      {"u_strike_V", &Part::uStrike, nullptr, Check::Positive},
+      {"tc_basis", &Part::tcBasis},
+      {"package", &Part::package},
+      {"source", &Part::source},
+      {"confidence", &Part::confidence},
+      {"notes", &Part::notes},
+      {"kind", &Part::kind},
+      {"du_V", &Part::deltaU, Check::NonNegative},
+      {"u_strike_V", &Part::uStrike, Check::Positive},
   };
   return columns;
 }
 
-// Must match the name in the table: otherwise the kind column would fall through to the number
-// branch and use a null member pointer.
-constexpr std::string_view kKindColumn = "kind";
+// The words of the kind column's cells.
 constexpr std::string_view kZenerWord = "zener";
 constexpr std::string_view kTubeWord = "tube";
 
@@ -116,8 +119,9 @@
   if (p.name.empty()) return "не указано название компонента (столбец part).";
   for (const Column& col : Columns()) {
     // An unknown value is never a fault; only numbers that are present are checked.
-    if (!col.number || !(p.*col.number)) continue;
-    const float v = *(p.*col.number);
+    const NumberField* number = std::get_if<NumberField>(&col.field);
+    if (!number || !(p.*(*number))) continue;
+    const float v = *(p.*(*number));
     if (col.check == Check::Positive && v <= 0)
       return "в столбце " + std::string(col.name) + " значение должно быть больше нуля.";
     // A du_V of 0 passes here, while a uz_nom_V of 0 is refused by the check above.
@@ -243,6 +247,44 @@
   return {};
 }
 
+// Reads one cell into its column's member of `part`; the fault of the cell, or empty. A type of
+// member without an overload here does not compile.
+struct CellReader {
+  std::string_view column;
+  std::string& cell;
+  bool decimalComma;
+  Part& part;
+
+  std::string operator()(NumberField field) const {
+    // An empty cell leaves the number unknown.
+    if (Trim(cell).empty()) return {};
+    float v = 0;
+    if (!ParseNumber(cell, v, decimalComma))
+      return "в столбце " + std::string(column) + " не число: " + Quote(cell) + ".";
+    part.*field = v;
+    return {};
+  }
+
+  std::string operator()(TextField field) const {
+    // Only the name is trimmed, so a name of spaces alone becomes empty and PartFault refuses it.
+    // Other texts keep their spaces.
+    part.*field = field == &Part::name ? std::string(Trim(cell)) : std::move(cell);
+    return {};
+  }
+
+  std::string operator()(KindField field) const {
+    const std::string_view word = Trim(cell);
+    // An empty kind cell means a Zener diode, just as a file without that column does.
+    if (word.empty() || word == kZenerWord)
+      part.*field = PartKind::Zener;
+    else if (word == kTubeWord)
+      part.*field = PartKind::Tube;
+    else
+      return "в столбце " + std::string(column) + " " + Quote(word) + " вместо zener или tube.";
+    return {};
+  }
+};
+
 // Fills `part` from one record's cells; the fault of the first bad cell.
 std::string ReadCells(CsvRecord& rec, const CsvRecord& header, const std::vector<int>& map, bool decimalComma,
                       Part& part) {
@@ -258,26 +300,7 @@
       continue;
     }
     const Column& col = Columns()[static_cast<size_t>(map[k])];
-    if (col.name == kKindColumn) {
-      const std::string_view word = Trim(cell);
-      // An empty kind cell means a Zener diode, just as a file without that column does.
-      if (word.empty() || word == kZenerWord)
-        part.kind = PartKind::Zener;
-      else if (word == kTubeWord)
-        part.kind = PartKind::Tube;
-      else
-        error = "в столбце kind " + Quote(word) + " вместо zener или tube.";
-    } else if (col.text) {
-      // Only the name is trimmed, so a name of spaces alone becomes empty and PartFault refuses
-      // it. Other texts keep their spaces.
-      part.*col.text = col.text == &Part::name ? std::string(Trim(cell)) : std::move(cell);
-    } else if (!Trim(cell).empty()) {
-      float v = 0;
-      if (ParseNumber(cell, v, decimalComma))
-        part.*col.number = v;
-      else
-        error = "в столбце " + std::string(col.name) + " не число: " + Quote(cell) + ".";
-    }
+    error = std::visit(CellReader{col.name, cell, decimalComma, part}, col.field);
   }
   return error;
 }
@@ -337,18 +360,25 @@
 
 namespace {
 
+// The text of one cell, the counterpart of CellReader. An unknown number gives an empty cell.
+struct CellWriter {
+  const Part& part;
+  std::string_view point;
+
+  std::string operator()(NumberField field) const {
+    return (part.*field) ? ShortestFixed(*(part.*field), point) : std::string();
+  }
+  std::string operator()(TextField field) const { return part.*field; }
+  std::string operator()(KindField field) const {
+    return std::string(part.*field == PartKind::Tube ? kTubeWord : kZenerWord);
+  }
+};
+
 // The cells of the known columns, in their order.
 void KnownCells(const Part& p, std::string_view point, std::vector<std::string>& cells) {
   // The caller's vector is emptied and refilled, so one buffer serves many rows.
   cells.clear();
-  for (const Column& c : Columns()) {
-    if (c.name == kKindColumn)
-      cells.emplace_back(p.kind == PartKind::Tube ? kTubeWord : kZenerWord);
-    else if (c.text)
-      cells.push_back(p.*c.text);
-    else
-      cells.push_back((p.*c.number) ? ShortestFixed(*(p.*c.number), point) : std::string());
-  }
+  for (const Column& c : Columns()) cells.push_back(std::visit(CellWriter{p, point}, c.field));
 }
 
 }  // namespace
